A service can end up in a state it can never leave. If ServiceMain returns without registering a control handler, or its thread cannot be created, StartServiceCtrlDispatcherW keeps waiting for a stop report that cannot come, and the manager shows the service as active until the process is killed. In both cases the service should be recorded as stopped and the dispatcher should return: TRUE with exit code ERROR_GEN_FAILURE in the first case, FALSE with the thread's error, also the exit code, in the second. A control still unanswered then should be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Services that register a handler must behave as before.

The dispatcher's life is decided in run. It opens the control signal, starts service_main_thread and waits on two handles, p.service.stopped and control. The loop goes on only while the result is WAIT_OBJECT_0 + 1, so once the control signal is open, the normal way out is the stopped event. That event stands for one fact: the service reported SERVICE_STOPPED. Nothing in the loop looks at the thread that runs ServiceMain.

That is fine for a service that registers a handler, because registering is what gives it the status handle it needs to report anything. winsvc.h says as much: SetServiceStatus needs the handle returned by either register function. A ServiceMain that returns before registering has given up its chance to report, and a ServiceMain that never started had none. In both cases the dispatcher waits with INFINITE for an event that nobody is going to set, while the runtime record still names a live process, so the manager has no reason to consider the service stopped.

Take a ServiceMain that finds its settings missing and simply returns. Today WaitForMultipleObjects is called with two handles, neither becomes signalled, and StartServiceCtrlDispatcherW does not return. With the thread as a third handle, the same program gets WAIT_OBJECT_0 + 2, no handler is registered, the record becomes stopped with ERROR_GEN_FAILURE, and the dispatcher returns TRUE, as it does after any other service has ended.

The second example is CreateThread failing with ERROR_NOT_ENOUGH_MEMORY. Today thread is null, the loop is entered anyway, and the outcome is the same endless wait. In the new code run reads the error straight after the failed call, records the service as stopped with that code and returns it, and dispatch turns it into FALSE with the same last error. I read the error before closing the control handle and taking the database lock, since either could overwrite it.

I do not treat the end of ServiceMain as the end of the service in general. A service may legitimately register a handler, start its own workers and return from ServiceMain, and it then lives on through its handler. So when the thread handle fires, I check for either form of handler, under p.lock. If there is one, the wait continues with the first two handles only. The thread handle stays signalled for good, so leaving it in the set would make the loop spin.

The order of the handles matters, because a wait for any of several handles reports the lowest signalled index. With stopped first, a service that reports its stop and returns at once is seen as stopped normally. With control second, a control whose signal is already set is handed to serve_control before the end of the thread is considered. The thread therefore goes last, and the existing indices keep their meaning.

One gap remains between the last look at the control signal and the moment the record is written: a control can arrive in between. If control_seq is 3 and reply_seq is 2 at that moment, the sender would be left to its time-out. So give_up notes under the DatabaseLock that control 3 is unanswered, marks the service stopped, sets reply_seq to 3 with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and raises kReply after releasing the lock. I fill in the reply after set_stopped, so that the answer survives if set_stopped touches those fields, and I take the sequence number before it for the same reason.

For the record itself I use set_stopped and save instead of setting the status fields by hand. set_stopped is already the shared way to produce the record of a stopped service, and save also removes a service marked for deletion once stopping makes it gone. I could call SetServiceStatus from the dispatcher, but that is the service program's interface and expects a registration that is exactly what is missing here. ERROR_GEN_FAILURE is a plain choice of exit code: ServiceMain returns void, so there is no more precise reason to pass on.

The check relies on the handler pointers being empty when a service is taken, which set_up probably ensures and which I should confirm. It also means that a program that lets another thread register only after ServiceMain has returned is now recorded as stopped. I accept that, because by then the service has left the dispatcher with nobody to hand a control to. The comment at the top of the file has to mention the two new ways the dispatcher can end.

A test should pin down four things: a ServiceMain that returns unregistered leaves the service stopped with ERROR_GEN_FAILURE and the dispatcher returning TRUE; an injected CreateThread failure gives FALSE with the injected code, which is also the exit code; a service that registers, reports running and returns from ServiceMain still answers a later stop; and a service that reports its own stop keeps the exit code it reported.

@@ -1,6 +1,8 @@
 // StartServiceCtrlDispatcherW: the program connects to the service the manager started it for (found
 // by this process's id in the service's runtime state), runs its ServiceMain on a new thread and
-// hands the manager's controls to the registered handler until the service reports it stopped.
+// hands the manager's controls to the registered handler until the service reports it stopped. A service
+// that cannot report (ServiceMain did not start, or returned with no handler registered) is recorded as
+// stopped here.
 #include <windows.h>
 
 #include "base/api_edge.h"
@@ -47,6 +49,13 @@
   return 0;
 }
 
+// Whether the service registered a control handler; without one it has no handle to report its status.
+bool handler_registered() {
+  auto& p = program();
+  std::lock_guard guard(p.lock);
+  return p.service.handler || p.service.handler_ex;
+}
+
 DWORD call_handler(DWORD control) {
   auto& p = program();
   LPHANDLER_FUNCTION handler;
@@ -83,6 +92,27 @@
     save(*s);
   }
   raise_signal(key, Signal::kReply);
+}
+
+// Records a service that cannot report its own end as stopped with `exit_code`. A control not answered
+// yet is refused, so that its sender need not wait for the time-out.
+void give_up(const std::string& key, const std::u16string& name, DWORD exit_code) {
+  bool waiting;
+  {
+    DatabaseLock lock;
+    auto s = find_service(name);
+    if (!s || !s->runtime.active()) return;
+    Runtime& r = s->runtime;
+    const uint32_t seq = r.control_seq;
+    waiting = seq != r.reply_seq;
+    set_stopped(r, exit_code);
+    if (waiting) {
+      r.reply_seq = seq;
+      r.reply_error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    save(*s);
+  }
+  if (waiting) raise_signal(key, Signal::kReply);
 }
 
 void set_up(const Service& s, const SERVICE_TABLE_ENTRYW& entry) {
@@ -101,14 +131,35 @@
   for (auto& a : ps.args) ps.argv.push_back(a.data());
 }
 
-void run(const std::string& key, const std::u16string& name) {
+// Runs ServiceMain and serves the controls until the service has ended. Returns the error when the
+// thread for ServiceMain could not be created.
+DWORD run(const std::string& key, const std::u16string& name) {
   auto& p = program();
   HANDLE control = open_signal(key, Signal::kControl);
   HANDLE thread = CreateThread(nullptr, 0, service_main_thread, nullptr, 0, nullptr);
-  HANDLE waits[2] = {p.service.stopped, control};
-  while (control && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) serve_control(key, name);
+  if (!thread) {
+    const DWORD error = GetLastError();
+    if (control) CloseHandle(control);
+    give_up(key, name, error);
+    return error;
+  }
+  // The thread comes last: a reported stop and a waiting control go before the end of ServiceMain.
+  HANDLE waits[3] = {p.service.stopped, control, thread};
+  DWORD count = 3;  // 2 once ServiceMain has returned and the service lives on through its handler
+  while (control) {
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      serve_control(key, name);
+    } else if (woken == WAIT_OBJECT_0 + 2 && handler_registered()) {
+      count = 2;
+    } else {
+      if (woken == WAIT_OBJECT_0 + 2) give_up(key, name, ERROR_GEN_FAILURE);
+      break;
+    }
+  }
   if (control) CloseHandle(control);
-  if (thread) CloseHandle(thread);
+  CloseHandle(thread);
+  return ERROR_SUCCESS;
 }
 
 BOOL dispatch(const SERVICE_TABLE_ENTRYW* table) {
@@ -128,12 +179,12 @@
   }
   set_up(s, *entry);
   raise_signal(s.key, Signal::kConnected);
-  run(s.key, s.config.name);
+  const DWORD error = run(s.key, s.config.name);
   std::lock_guard guard(p.lock);
   p.dispatching = false;
   CloseHandle(p.service.stopped);
   p.service.stopped = nullptr;
-  return TRUE;
+  return error ? kernel::fail(error) : TRUE;
 }
 
 }  // namespace
